When the window layout does not fit the face, construction of WidgetFace stops at the first fault and names just that one element. Someone repairing a layout has to restart once per mistake. A name that sits on a widget of the wrong class is also reported as if it were absent.

The std::runtime_error should name every lamp and label that is missing, of the wrong class or, for a lamp, outside a frame, and should give both classes for a wrong one. No lamp should be taken over from a faulty layout. The text for a single missing or frameless element should stay as it is.

The constructor of WidgetFace ties the face to a layout purely by name. It looks up a LampShape for each of the tarvello::kElementCount lit elements and a QLabel for each entry of tarvello::kLabelNames. That makes 87 lamps and four labels, so a hand-edited layout has 91 names to get right. A copied frame or a careless rename easily breaks several of them at once, which is why the quality of the failure message matters here.

Today findByName throws as soon as findChild returns null, and the element loop throws as soon as a lamp's parent is not a FramePanel. Both exceptions carry one name. Everything after that point in the layout is left unexamined, so the second mistake only becomes known after the first is repaired and the program is started again.

The message is also misleading in one case. findChild<T*> filters by class as well as by name, so a widget that is called Stunde3 but is a QLabel gives null just as a missing one does. The exception then says that the window layout has no element Stunde3, while whoever edits the layout can see that name in front of them. The usual cause is probably a widget that was never promoted to LampShape, and the present text gives no hint of that.

The cause of the early stop is partly structural. The loop looks up a lamp and immediately calls takeLamp, which deletes the place it was given. Searching and converting are interleaved, so a fault found halfway leaves the earlier lamps already handed to their frames. If I only postponed the throw and kept that interleaving, a faulty layout would be converted even further before it was rejected.

So I separate the two steps. The first loop only searches: it keeps each LampShape pointer in a local array called places and each frame in elements_. The label loop follows, then the check for faults, and only after that does a second loop call takeLamp. Because nothing has been deleted before that loop, the pointers in places are still valid when it uses them. It runs over the same indices in the same order, so each lamp gets the number it gets today.

The faults are gathered in a small class, LayoutFaults, in the anonymous namespace. It is local to the constructor's work, so the public interface of WidgetFace stays as it is, and the header's promise of a std::runtime_error still holds. I considered catching the exception from findByName in each loop and joining the texts, but that uses exceptions as ordinary control flow and leaves the caller to take strings apart. Passing the collector to findByName is plainer.

One line per fault would be the simplest format, but it scales badly. If somebody passes a window with no layout at all, that is 91 nearly identical lines. I therefore let names that share a fault share a line, separated by commas, and start a new line only for a different kind of fault. The lines come in the order in which each kind is first met, and the names within a line come in search order.

The wording has to stay compatible for a single fault. A lone missing element still produces exactly "the window layout has no element " followed by its name, and a lone lamp outside a frame still produces its present sentence. This works because each fault is stored as the text before the name, the names, and the text after them, and a single name reproduces today's string. The wrong-class sentence keeps the same beginning and only continues after the name.

Take a layout that lacks Sec5, Sec6 and Label3. At present the message is "the window layout has no element Sec5", and nothing is said of the other two. Sec5 has index 30, so by then the 30 lamps before it have already been through takeLamp. With the new lines the message is "the window layout has no element Sec5, Sec6, Label3", and takeLamp has not been called at all.

Now take a layout in which Stunde3 is a QLabel and Punkt1 lies directly in the window. At present the exception says that there is no element Stunde3, and Punkt1 goes unmentioned. Afterwards there are two lines. The first reads "the window layout has no element Stunde3 of class LampShape, but of class QLabel", and the second reads "the window layout has element Punkt1 outside a frame". Each line tells the reader what kind of repair is needed.

To tell a wrong class from a missing name, findByName searches a second time for any QObject of that name. This happens only after the typed search has failed, so a correct layout pays nothing for it. The typed search accepts subclasses, so whatever the second search finds is certainly not a T. The class names come from the meta-objects, which means that a class without Q_OBJECT is reported under its nearest base that has one. That is accurate enough for a message.

findByName can now return null, so its callers have to cope with that. In the element loop a null place is skipped with continue before parentWidget is called on it, and its fault has already been noted. A lamp outside a frame leaves a null frame in elements_, and a missing label leaves a null entry in labels_. Neither can be used, because throwIfAny throws before the second loop and before any timer is made. The constructor therefore never finishes with such an entry.

The comment about takeLamp deleting the place stays relevant, but it belongs next to the new call, and it should now also explain why the search comes first. I leave the timer part of the constructor alone. A timer that cannot be had is a fault of the system and not of the layout, and mixing the two in one message would blur what has to be repaired.

A test should pin down the exact text for one missing lamp, one missing label and one lamp outside a frame, since those must not change. It should then cover two missing names on one line, a widget of the wrong class with both class names, and a mixture that gives two lines. One more check is worth having: after a failed construction, the LampShape children that were present can still be found in the window. Existing tests that build the normal window should probably notice nothing, but any that match the full text for several faults still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "lamp_shape.h"
 
@@ -13,13 +14,58 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What is wrong with the window layout, gathered over the whole search, so that one failed start
+// names all of it. Names with the same fault share a line, in the order they were looked for.
+class LayoutFaults {
+ public:
+  // The fault reads: the window layout has `before`, the element's name, `after`.
+  void add(const std::string& before, const std::string& name, const std::string& after = {}) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+      return f.before == before && f.after == after;
+    });
+    if (same != faults_.end()) {
+      same->names += ", " + name;
+    } else {
+      faults_.push_back({before, name, after});
+    }
+  }
+
+  // Throws when a fault was added; does nothing otherwise.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& f : faults_) {
+      if (!message.empty()) message += '\n';
+      message += "the window layout has " + f.before + f.names + f.after;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Fault {
+    std::string before;
+    std::string names;
+    std::string after;
+  };
+  std::vector<Fault> faults_;
+};
+
+// The element of this name and class, or null with the fault added to `faults`.
 template <typename T>
-T* findByName(QWidget& window, std::string_view name) {
-  T* found = window.findChild<T*>(qtString(name));
-  if (found == nullptr) {
-    throw std::runtime_error("the window layout has no element " + std::string(name));
-  }
-  return found;
+T* findByName(QWidget& window, std::string_view name, LayoutFaults& faults) {
+  const QString wanted = qtString(name);
+  T* found = window.findChild<T*>(wanted);
+  if (found != nullptr) return found;
+  // The name on an object of another class is a different mistake from no such name at all.
+  const QObject* other = window.findChild<QObject*>(wanted);
+  if (other == nullptr) {
+    faults.add("no element ", std::string(name));
+  } else {
+    faults.add("no element ", std::string(name),
+               std::string(" of class ") + T::staticMetaObject.className() + ", but of class " +
+                   other->metaObject()->className());
+  }
+  return nullptr;
 }
 
 // Starting returns no result, so failure shows only as a timer still inactive. The message uses
@@ -44,19 +90,30 @@
 
 WidgetFace::WidgetFace(QWidget& window, const TimerFdFactory& makeTimerFd)
     : QObject(&window), window_(window), redraw_(new LampRedraw(window)) {
+  // Everything is looked for before any lamp is taken, so a layout with faults keeps its lamps
+  // and the exception names all the faults.
+  LayoutFaults faults;
+  std::array<LampShape*, tarvello::kElementCount> places{};
   for (int i = 0; i < tarvello::kElementCount; ++i) {
     const std::string name = tarvello::elementName({static_cast<std::uint8_t>(i)});
-    auto* place = findByName<LampShape>(window, name);
+    auto* place = findByName<LampShape>(window, name, faults);
+    if (place == nullptr) continue;
     auto* frame = qobject_cast<FramePanel*>(place->parentWidget());
     if (frame == nullptr) {
-      throw std::runtime_error("the window layout has element " + name + " outside a frame");
-    }
-    // takeLamp deletes the place, so neither `place` nor a second search by this name works
-    // afterwards; frame and number are what remains to reach the lamp by.
-    elements_[i] = {frame, frame->takeLamp(place)};
+      faults.add("element ", name, " outside a frame");
+    }
+    places[i] = place;
+    elements_[i].frame = frame;
   }
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i] = findByName<QLabel>(window, tarvello::kLabelNames[i]);
+    labels_[i] = findByName<QLabel>(window, tarvello::kLabelNames[i], faults);
+  }
+  // Past this point every place, frame and label is there.
+  faults.throwIfAny();
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    // takeLamp deletes the place, so neither the pointer in `places` nor a second search by its
+    // name works afterwards; frame and number are what remains to reach the lamp by.
+    elements_[i].lamp = elements_[i].frame->takeLamp(places[i]);
   }
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     const tarvello::TimerInfo& info = tarvello::kTimers[i];
